When the player holds a cooker to heat it, nothing tells them that the food is about to burn. The steam sound and the light vibration keep the same rhythm right up to the limit, and the gauge cursor looks the same until the failure plays. Give the player a warning over the last stretch before the burn limit: steam and vibration should come faster the nearer the cursor gets, and the cursor should grow visibly. It should return to its own size as the gauge cools or the step ends. The burn limit, heating speed and cursor positions must not change.

While the button is held, `Update` adds 200 units per second to `cursorX`, and once the value is above 185 it shows the failure effect and plays "Failed". That branch is the first sign of trouble the player gets. Below it, the vibration timer is always reset to 0.1 seconds and the steam timer to 1.0 second, wherever the cursor stands. The cursor itself only has its x position changed. The rhythm is therefore the same in the middle of the gauge as one frame before burning.

At 200 units per second the last 120 units pass in 0.6 seconds, so a warning has to start early enough to react to and has to be easy to notice. I start it at 65, which gives a player who keeps holding those 0.6 seconds. `BurnDanger` turns the cursor position into a value from 0 at 65 to 1 at 185, clamped at both ends. The burn check uses the same `kBurnFrom` constant as this ramp, so the warning cannot drift away from the limit it announces.

All three cues come from one function, `CuePace`, which is 1 without danger and rises linearly to a given maximum at the limit. Steam goes up to 7 times its normal pace, vibration to 2.5 times, and the cursor to 1.3 times its size. Vibration gets the smaller factor because it already repeats every 0.1 seconds; at the limit its interval becomes 0.04 seconds, and much less than that would blur into a continuous buzz.

The two timers need different treatment. The vibration interval is short, so it is enough to divide the 0.1 seconds by the pace each time a tick fires. The same method would fail for steam: a timer set to 1.0 second just before the warning starts would outlast the whole 0.6 seconds, and the warning would be silent. I therefore let the steam timer run down faster instead, by multiplying `dt` by the pace, so a wait that has already begun is shortened too.

Take a player who holds without a break and reaches 65 with 0.9 seconds left in `limitSETime`. Under the present lines the timer still has about 0.3 seconds left at 185, so no steam is heard before the failure. Under the new lines the timer runs out after roughly 0.34 seconds, near 132, and the next puff follows near 170. For a cursor at 125 the danger is 0.5, so the vibration interval falls from 0.1 to about 0.057 seconds. At 40 the pace is exactly 1 and both timers behave as they do today.

The steam cue depends on the gauge and not on the button. When the player lets go, `cursorX` falls by 150 units per second, and while it is still above 65 the steam remains quicker and calms down on the way. That matches what the gauge shows, and it tells the player when it is safe to press again. The vibration is only triggered while holding, so letting go silences it at once, as now.

Sound and vibration may both be off on a phone, so a visible cue is needed as well. Growing the cursor raises the question of its original size, because the component stores no rest scale for it. I do not want to assume a scale of 1, since the scene may give the cursor any size. `PlaceCursor` instead divides out the swell that belongs to the x position the cursor is leaving and multiplies in the swell for the new one. The cursor's own position is then the only state required. At or below 65 both factors are 1, so the scale is left untouched there.

This works only if each move of the cursor goes through the same helper. There are two such places here: the smoothing step in `Update` and the return to `kCursorStart` when the cooker is deactivated. The second matters most, because a step can end with the cursor deep in the warning range. If it ends at a shown x of 155, the cursor stands at 1.225 times its size, and jumping back to -192 divides exactly that factor out. Without this, the cursor would begin the next dish too large. An empty `fillCursor` is still skipped.

The x position written to the cursor is the same as before in both places, and y and z are kept. The points for the step are probably computed from that x alone, so the larger scale should not affect the score. The swell follows the smoothed `cursorXUpdate`, so it grows with the cursor the player actually sees and does not jump ahead of it.

A test should give the cursor a scale other than 1, drive the gauge to about 125 and check that the scale has grown by about 15 percent once the smoothing has caught up. It should then deactivate the cooker and expect the original scale within a small tolerance, with x at `kCursorStart`. A second check should confirm that a cursor kept at or below 65 never changes size, and that failure still begins only above 185.

@@ -26,6 +26,35 @@
 
 std::string Text(const char* key) { return Localization::Text(key); }
 
+// The end of the gauge in cursor units: past kBurnFrom the food burns. From
+// kWarnFrom on, the steam and the vibration quicken and the cursor swells, so
+// the player can hear, feel and see when to let go.
+constexpr float kWarnFrom = 65.0f;
+constexpr float kBurnFrom = 185.0f;
+// What each cue has grown to at the burn limit, as a multiple of its calm self.
+constexpr float kSteamHurry = 7.0f;
+constexpr float kHapticHurry = 2.5f;
+constexpr float kCursorSwell = 1.3f;
+
+// How near the gauge is to burning: 0 up to kWarnFrom, 1 from kBurnFrom on.
+float BurnDanger(float x) {
+    return std::clamp((x - kWarnFrom) / (kBurnFrom - kWarnFrom), 0.0f, 1.0f);
+}
+
+// The strength of a cue at `x`: 1 without danger, `most` at the burn limit.
+float CuePace(float x, float most) { return 1.0f + (most - 1.0f) * BurnDanger(x); }
+
+// Moves the gauge's cursor to `x` at the size that belongs there. The swell of
+// the place it leaves is divided out, so its own scale need not be remembered.
+void PlaceCursor(const Ref<SceneObject>& cursor, float x) {
+    if (!cursor) return;
+    glm::vec3 p = cursor->LocalPosition();
+    const float swell = CuePace(x, kCursorSwell) / CuePace(p.x, kCursorSwell);
+    cursor->SetLocalScale(cursor->LocalScale() * swell);
+    p.x = x;
+    cursor->SetLocalPosition(p);
+}
+
 }  // namespace
 
 void CookerBase::ShowEffects(bool heat, bool success, bool failure) {
@@ -57,11 +86,7 @@
     OnActivated(false);
     cursorX = cursorXUpdate = kCursorStart;
     goodTiming = 0.0f;
-    if (fillCursor) {
-        glm::vec3 p = fillCursor->LocalPosition();
-        p.x = kCursorStart;
-        fillCursor->SetLocalPosition(p);
-    }
+    PlaceCursor(fillCursor, kCursorStart);
 }
 
 void CookerBase::Update() {
@@ -78,7 +103,7 @@
         }
         if (cursorX < 188.0f) cursorX += 200.0f * dt;
         if (bar) bar->ShowGuide(false, "");
-        if (cursorX > 185.0f) {
+        if (cursorX > kBurnFrom) {
             ShowEffects(false, false, true);
             CustomVibration::Do(EVibrationType::Failed);
             SEManager::PlayIfAny("Failed");
@@ -88,7 +113,7 @@
             ShowEffects(true, false, false);
             if (tweenRotation) tweenRotation->SetEnabled(true);
             if (limitHapticTime < 0.0f) {
-                limitHapticTime = 0.1f;
+                limitHapticTime = 0.1f / CuePace(cursorX, kHapticHurry);
                 CustomVibration::Do(EVibrationType::VibrateSuperLight_Peek);
             }
             isActiveSE = true;
@@ -98,18 +123,16 @@
         cursorX -= 150.0f * dt;
     }
     if (isActiveSE && cursorX > kCursorStart) {
-        limitSETime -= dt;
+        // The wait itself runs faster near the limit: one begun in the calm
+        // part would otherwise outlast the whole warning.
+        limitSETime -= dt * CuePace(cursorX, kSteamHurry);
         if (limitSETime < 0.0f) {
             limitSETime = 1.0f;
             SEManager::PlayIfAny("SE_steam");
         }
     }
     cursorXUpdate += (cursorX - cursorXUpdate) * std::min(1.0f, 25.0f * dt);
-    if (fillCursor) {
-        glm::vec3 p = fillCursor->LocalPosition();
-        p.x = cursorXUpdate;
-        fillCursor->SetLocalPosition(p);
-    }
+    PlaceCursor(fillCursor, cursorXUpdate);
 }
 
 void CookerBase::MoveToBowlTarget() {
